The batch can put a new file into an output folder, into "output/" beside the source, or in the source's place, but the safety tests try most hazards in one of these places only. A second batch on a locked file and a reader that goes away are tried with an output folder, and the signals only with --replace. Please cover these hazards for all three places. Also cover a user's file under the temporary output's name when there is room for another file. A fault in one place would otherwise go unnoticed and could cost a user their music.

The fixture header already describes the three places a new file can go in the table OutputModes. Each entry has a name, the options that choose the place, and the path where a source "music/NAME.mp3" ends up. The safety tests do not use that table. Each of them writes its own options by hand, and so each hazard is tried only in the one place its author picked. My aim is to let these tests go through the table.

In FileInWorkIsLeftOutByASecondBatch, the second batch runs once, with "--output=" and the folder "second". The check reads the result line for second/one.mp3 and expects that this file does not exist. If the lock were ignored for --replace, this test would still pass, although --replace is the place where two batches on one file do the most harm.

The signal loop has the opposite gap. It sends SIGHUP, SIGINT and SIGTERM to a batch that was started with --replace and --yes, and then checks the exit code, the message, the source and the leftovers. A temporary file that stays behind in an output folder after Ctrl+C is not covered, because no batch in that loop writes to one.

The pipe case with head -n 1 uses an output folder only. It checks that the sources are Intact, but it does not look at the new files at all. A half-written file under its final name in the output folder would pass. With --replace, the equivalent fault would damage the source itself, so both the missing places and the missing look at the new files are worth closing.

The last gap is a user's own file under the temporary output's name. The existing check reads source + ".out" and expects "my notes", and that path lies beside the source, which is where --replace writes. I add a case where the batch has ordinary room. There the song must get its new version, and the notes must still be there afterwards, neither overwritten nor cleaned up as if they were the batch's own temporary file.

I consider turning these tests into parameterized ones over OutputModes. That would give each place its own temporary folder, but it would also rename existing tests and need a second fixture class. A loop with SCOPED_TRACE(mode.name) names the failing place just as clearly, and the signal loop already works this way with SCOPED_TRACE(signalNumber). I therefore stay with loops.

The table needs a little translation before a test can use it. The options contain the word OUT in place of a real folder, and the target contains "%1" in place of the name. Two small helpers in the BatchSafety class do this: optionsOf puts the test's "out" folder into the options, and targetOf fills in the name and makes the path absolute. For the name "one", targetOf gives out/one.mp3, music/output/one.mp3 and music/one.mp3 below the test folder.

A test that lets a batch finish changes its files, and the fixture's song function expects its copy to succeed, which it does not when the file already exists. A third helper, clearModeFolders, therefore removes "music" and "out" at the start of each round. Each round then starts with fresh songs, and no test depends on the replace entry being last in the table. QDir::removeRecursively also succeeds for a folder that does not exist, so the first round needs no special case.

For the second batch no clearing is needed, because it must leave the file out every time. The loop runs while the first encoder is stopped, and SIGCONT is sent only after the last round. I use only EXPECT checks inside the loop, so a failure cannot return early and leave the encoder stopped. With --replace the target equals the source, which must exist, so the check that the target is absent applies only when the two paths differ.

As an example, take the second batch with the "beside" entry. The present lines never start such a batch. The new lines start it with --beside and music/one.mp3, expect exit code 1, look for the result line of music/output/one.mp3 with "Left out: another batch is working on this file.", and expect that no file exists there. The message should be the same for all three places, because it is the source that is locked and not the target.

The signal loop keeps one source per signal, because every interrupted batch must leave it Intact anyway. For SIGTERM, which is 15, the source is music/signal15.mp3 and the expected exit code is 143 in each of the three rounds. The present lines get 143 once, for --replace. The new lines also expect that out/signal15.mp3 and music/output/signal15.mp3 do not exist, and that no temporary file remains in any of these places.

In the pipe case I cannot say how many songs are finished before the batch notices that its reader is gone, and the test already accepts status 0 or 1 for that reason. With --replace, a source may thus be Intact or Replaced, but not Damaged. In the other two places the source must stay Intact, and a new file, if there is one, must be a whole encoding. The shell line passes its arguments on with "$@", because the number of options differs between the places.

In the new case for the user's file, temporaryLeftovers cannot be empty, since it reports every name ending in ".out". I expect it to return exactly the notes, relative to the test folder. For --replace that is /music/one.mp3.out. This pins down two things at once: the user's file is still there, and the batch has removed whatever temporary file it used itself. I do not check that temporary file's name, because the user has no interest in it.

The cost is a few more runs of the command: six additional interrupted batches, two additional second batches, two additional piped batches and three complete ones for the notes. The songs are four seconds long, so this should be acceptable. No product code has to change, and the existing expectations all remain. The comment at the top of the file should say which hazards are tried in each of the OutputModes, so that the next test author knows to follow the same pattern.

@@ -1,7 +1,8 @@
 // sonivex-cli batch against what happens around a file before its new version takes its place: a
 // user's file under the output's name, a second batch on the same files, other users' files, a
-// reader or terminal that goes away, a full file system. Where a test must act while a file is in
-// work, the real encoder is stopped meanwhile. (A source changed while it is encoded and a
+// reader or terminal that goes away, a full file system. The user's file, the second batch and the
+// batch that is ended are tried in each of the OutputModes. Where a test must act while a file is
+// in work, the real encoder is stopped meanwhile. (A source changed while it is encoded and a
 // read-only remount are staged with the fake encoder in tests/batch/batchworker_safety_test.cpp.)
 #include "batchcommandfixture.h"
 
@@ -38,6 +39,26 @@
         return run;
     }
 
+    // The options that choose `mode`, with the test's output folder in the place of "OUT".
+    QStringList optionsOf(const OutputMode &mode) const
+    {
+        QStringList options = mode.options;
+        return options.replaceInStrings("OUT", path("out"));
+    }
+
+    // Where the new file of the source "music/NAME.mp3" goes in `mode`.
+    QString targetOf(const OutputMode &mode, const QString &name) const
+    {
+        return path(QString::fromLatin1(mode.target).arg(name));
+    }
+
+    // Removes the folders the modes work in, so that each mode starts with fresh files.
+    void clearModeFolders() const
+    {
+        for (const char *folder : {"music", "out"})
+            EXPECT_TRUE(QDir(path(folder)).removeRecursively()) << folder;
+    }
+
     // The result line of the file whose new file was planned at `target`.
     static QString resultLine(const CliRun &run, const QString &target)
     {
@@ -67,6 +88,29 @@
     EXPECT_EQ(readFile(source + ".out"), QByteArray("my notes"));
 }
 
+TEST_F(BatchSafety, UsersFileUnderTheOutputsNameStaysWhenThereIsRoomForAnother)
+{
+    // With room for a temporary file of its own, the batch does its work and neither writes into
+    // the user's file nor takes it away.
+    for (const OutputMode &mode : OutputModes) {
+        SCOPED_TRACE(mode.name);
+        clearModeFolders();
+        const QString source = song(0, "music/one.mp3");
+        const QString target = targetOf(mode, "one");
+        const QString notes = target + ".out";
+        ASSERT_TRUE(testsupport::writeFile(notes, "my notes"));
+
+        const CliRun run = batch(optionsOf(mode) << source);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(sourceState(target, 0), SourceState::Replaced);
+        if (target != source)
+            EXPECT_EQ(sourceState(source, 0), SourceState::Intact);
+        EXPECT_EQ(readFile(notes), QByteArray("my notes"));
+        // The user's file is the only ".out" file left: the batch removed its own.
+        EXPECT_EQ(temporaryLeftovers(), QStringList{notes.mid(root.path().size())});
+    }
+}
+
 TEST_F(BatchSafety, FileInWorkIsLeftOutByASecondBatch)
 {
     const QString source = song(0, "music/one.mp3");
@@ -75,13 +119,19 @@
     const pid_t encoder = stoppedEncoder(first);
     ASSERT_GT(encoder, 0);
 
-    // A second batch, from another terminal or the window program, meets the locked source.
-    const CliRun second = batch({"--output=" + path("second"), source});
+    // A second batch, from another terminal or the window program, meets the locked source,
+    // wherever its own new file would go.
+    for (const OutputMode &mode : OutputModes) {
+        SCOPED_TRACE(mode.name);
+        const QString target = targetOf(mode, "one");
+        const CliRun second = batch(optionsOf(mode) << source);
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_TRUE(resultLine(second, target).contains("Left out: another batch is working on this file."))
+            << second.out.toStdString();
+        if (target != source)
+            EXPECT_FALSE(QFile::exists(target));
+    }
     ::kill(encoder, SIGCONT);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(resultLine(second, path("second/one.mp3")).contains("Left out: another batch is working on this file."))
-        << second.out.toStdString();
-    EXPECT_FALSE(QFile::exists(path("second/one.mp3")));
 
     const CliRun run = finish(first);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -129,20 +179,33 @@
 {
     // `| head -n 1`: the reader is gone after the first progress line, and the command's next
     // write fails.
-    {
-        const QStringList sources = {song(0, "piped/one.mp3"), song(1, "piped/two.mp3"), song(2, "piped/three.mp3")};
+    for (const OutputMode &mode : OutputModes) {
+        SCOPED_TRACE(mode.name);
+        clearModeFolders();
+        const QStringList names = {"one", "two", "three"};
+        const QStringList sources = {song(0, "music/one.mp3"), song(1, "music/two.mp3"), song(2, "music/three.mp3")};
         QProcess shell;
         shell.setProcessEnvironment(environment());
-        shell.start("bash", {"-c",
-                             "\"$0\" batch --output=\"$4\" \"$1\" \"$2\" \"$3\" 2>&1 | head -n 1 >/dev/null; "
-                             "echo \"${PIPESTATUS[0]}\"",
-                             testsupport::binaryPath("sonivex-cli"), sources[0], sources[1], sources[2], path("piped-out")});
+        const QStringList command = {"-c",
+                                     "\"$0\" batch \"$@\" 2>&1 | head -n 1 >/dev/null; "
+                                     "echo \"${PIPESTATUS[0]}\"",
+                                     testsupport::binaryPath("sonivex-cli")};
+        shell.start("bash", command + optionsOf(mode) + sources);
         ASSERT_TRUE(shell.waitForFinished(LongWaitMs));
         const QString status = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
         EXPECT_NE(status, "141"); // SIGPIPE's
         EXPECT_TRUE(status == "0" || status == "1") << status.toStdString();
-        for (int n = 0; n < 3; ++n)
+        // How many files were done by then is open, but what is in place is whole.
+        for (int n = 0; n < 3; ++n) {
+            const QString target = targetOf(mode, names[n]);
+            if (target == sources[n]) {
+                EXPECT_NE(sourceState(target, n), SourceState::Damaged);
+                continue;
+            }
             EXPECT_EQ(sourceState(sources[n], n), SourceState::Intact);
+            if (QFile::exists(target))
+                EXPECT_EQ(sourceState(target, n), SourceState::Replaced);
+        }
         EXPECT_EQ(temporaryLeftovers(), QStringList());
     }
     // The terminal closes (SIGHUP) while a file is encoded: as on SIGTERM and Ctrl+C, the batch
@@ -150,18 +213,25 @@
     // request can wake the command.
     for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
-        const QString source = song(0, QStringLiteral("signal%1/one.mp3").arg(signalNumber));
-        QProcess process;
-        start(process, {"--replace", "--yes", source});
-        const pid_t encoder = stoppedEncoder(process);
-        ASSERT_GT(encoder, 0);
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        const CliRun run = finish(process);
-        ::kill(encoder, SIGCONT);
-        EXPECT_EQ(run.exitCode, 128 + signalNumber);
-        EXPECT_TRUE(run.err.contains("sonivex-cli batch: the batch was interrupted")) << run.err.toStdString();
-        EXPECT_EQ(sourceState(source, 0), SourceState::Intact);
-        EXPECT_EQ(temporaryLeftovers(), QStringList());
+        const QString name = QStringLiteral("signal%1").arg(signalNumber);
+        const QString source = song(0, QStringLiteral("music/%1.mp3").arg(name));
+        for (const OutputMode &mode : OutputModes) {
+            SCOPED_TRACE(mode.name);
+            const QString target = targetOf(mode, name);
+            QProcess process;
+            start(process, optionsOf(mode) << source);
+            const pid_t encoder = stoppedEncoder(process);
+            ASSERT_GT(encoder, 0);
+            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+            const CliRun run = finish(process);
+            ::kill(encoder, SIGCONT);
+            EXPECT_EQ(run.exitCode, 128 + signalNumber);
+            EXPECT_TRUE(run.err.contains("sonivex-cli batch: the batch was interrupted")) << run.err.toStdString();
+            EXPECT_EQ(sourceState(source, 0), SourceState::Intact);
+            if (target != source)
+                EXPECT_FALSE(QFile::exists(target));
+            EXPECT_EQ(temporaryLeftovers(), QStringList());
+        }
     }
 }
 
